The cells of a timetable day column are filled by bare position, so a reader has to look up the struct to tell the start row from the row span. Make each value's meaning readable where the cell is built, with the resulting page content unchanged.

Both places that build a `TimetableCell` list five values by position. For an empty row it is `{row, 1, std::nullopt, {}, Qt::black}`, where the `1`, the `std::nullopt` and the `{}` say nothing about what they stand for. For a row with sessions it is `{row, span, fill, ...}`. The first two members, `firstRow` and `rowSpan`, are both `int`, so writing them in the wrong order compiles without complaint and gives a cell in the wrong place. The `TimetableDayColumn` created at the top of the day walk has the same habit on a smaller scale, with a bare `{}` for its cells.

Designated initializers fit well here. `TimetableCell` and `TimetableDayColumn` are plain aggregates, and the exporter already depends on C++20 through its coroutines and defaulted comparisons. The names then stand next to the values, and the compiler rejects designators that do not follow the declaration order. A constructor or a factory for empty cells would also name things, but it would hide the values behind another definition or need a change to the struct.

The empty cell could be just `.firstRow = row`, because the struct's defaults already give one row, no fill, no text and black. I prefer to write all five members. The values then stay visible beside the test for an empty row, and no member is left for a missing-initializer warning. I also write the type name at both places, so that the two kinds of cell read alike.

The values and their order of evaluation stay as they are. An empty row 3 gives `firstRow` 3, `rowSpan` 1, no fill, empty text and black under the present lines and under the new ones. A session cell with `row` 1 and `span` 2 gives `firstRow` 1 and `rowSpan` 2 both ways. No caller has to change. A test should pin down the `firstRow` and `rowSpan` of one empty cell and one cell of several rows, using different numbers for the two members so that a swap shows.

@@ -130,7 +130,13 @@
         }
     }
     const QColor fill = PDFStyleManager::sessionColor(*first.front());
-    return {row, span, fill, TimetableSessionTexts::joinCellTexts(texts), PDFStyleManager::textColorOn(fill)};
+    return TimetableCell{
+        .firstRow = row,
+        .rowSpan = span,
+        .fill = fill,
+        .text = TimetableSessionTexts::joinCellTexts(texts),
+        .textColor = PDFStyleManager::textColorOn(fill),
+    };
 }
 
 // Produces cells that follow one another without gap or overlap. In a day of 5 rows whose only
@@ -138,11 +144,17 @@
 TimetableDayColumn dayColumn(const KTObject& item, const RowFinder& finder, const std::vector<AxisCell>& axis, int day,
     IndividualTimetableLayout& layout, const ItemSessions& sessions, const QString& dayName)
 {
-    TimetableDayColumn column{dayName, {}};
+    TimetableDayColumn column{.dayName = dayName, .cells = {}};
     const int rows = static_cast<int>(axis.size());
     for (int row = 0; row < rows;) {
         if (finder.startingIn(day, row).empty()) {
-            column.cells.push_back({row, 1, std::nullopt, {}, Qt::black});
+            column.cells.push_back(TimetableCell{
+                .firstRow = row,
+                .rowSpan = 1,
+                .fill = std::nullopt,
+                .text = {},
+                .textColor = Qt::black,
+            });
             ++row;
             continue;
         }
